Fitted LRC files come out wrong when a moved line lands on a time its tag can't hold. If the move takes the line below 0, which a negative offset makes possible, the tag stops at 0. Its word tags then move only as far as the tag did, so they end up late against the song. If every move rounds away, as small moves on whole-second tags do, the outcome still says Fitted and hands back unchanged bytes. Words should move the whole way, and such a file should count as Fitting, with no bytes. The reported moves should list only those that change the file.

ApplyMoves turns each FitMove into a TagTime by adding the offset to newMs and passing the sum through TimeForTag straight away. What reaches MoveLines is therefore not always the time the fit asked for, only the nearest time the tag can hold. For most lines the difference is a few milliseconds of rounding, but it matters in two cases: when the sum is below 0, and when rounding leads back to the time the tag already has.

The first case goes wrong because of what MoveLines is meant to do. LrcContent documents that a line stopping at 0 still moves its words by the whole move asked, each word stopping at 0 on its own. It can only do that if it receives the time below 0. ApplyMoves hands it a plain 0, so MoveLines has no way to tell that the line was asked to go further, and it moves the words by the shortened amount.

Take an offset of -500, a line tag at 500 and a word tag in that line at 900. The line is heard at 1000 and the word at 1400. If the fit gives newMs 200, the move is 800 ms earlier and the sum is -300. Today TimeForTag turns that into 0, the tag moves by -500, and the word goes to 400, which is heard at 900. It should be heard at 600. With -300 passed on, the tag still stops at 0, but the word moves by -800 to 100, which is heard at 600 as the fit intends.

The second case is about the status. Fitted calls StatusOf directly on the result of FitLines, and any non-empty list of moves in a sure fit gives FitStatus::Fitted. A line tagged [00:12] with no offset and newMs 12300 is rounded back to 12000, so nothing changes. If every move in the file is like that, the outcome is Fitted and bytes holds exactly what was read. The command line goes on past its early return only for Fitted, so it probably saves the file for nothing. Under the new rule the same file has no moves left, its status is Fitting and bytes stays empty.

For the first case I move the sum into a helper, AskedTime, and keep TimeForTag for sums from 0 up. I could pass every raw sum to MoveLines, since it rounds by itself, but then the amount the words move might come from the unrounded time. That would change the words of ordinary lines, which are right today. Leaving a sum unrounded only below 0 limits the change to the lines that are wrong. The sum is still taken in long long, and because TagTime stores an int, a sum below the int range is raised to the lowest int before the conversion.

For the status, the simplest fix would be to compare content.Bytes() with the original bytes at the end and lower the status when they match. That would leave fit.moves full of moves beside a status that says there is nothing to do, and FitResult::Fitting() would disagree with the outcome because it requires an empty list. Dropping the moves that change nothing before StatusOf runs keeps all three consistent, and StatusOf needs no new condition.

Whether a move changes anything cannot be decided from the line tag alone. A tag already at 0 that is asked to go to -300 stays at 0, yet its words may still have to move. So ChangesFile first compares the time the tag would hold with the time it has, and if they are equal it asks WordMovesFor which word tags would move. A word counts only if the time it would hold differs from its present one, so a word that is already at 0 does not keep a move alive. Both helpers use AskedTime, so the check and the writing cannot disagree about the requested time.

The order inside Fitted matters. The dropping has to happen before the status is taken and before ApplyMoves touches the content, because move.line is a row, and rows are renumbered when times change. ApplyMoves likewise collects all its times before its single MoveLines call, and that stays as it is. fileLines is built from the rows rather than from the moves, so dropping a move does not shift its indices.

Callers will notice two differences besides the corrected word times. A file whose moves all round away now reports Fitting instead of Fitted, which FitExitStatus maps to the same 0. In a file with mixed tags, fit.moves gets shorter, since a [00:12] line asked for 12300 is left out while one asked for 12700 stays, because it is written as 13000. The stretches, score and speed still describe the fit as FitLines found it, so a Fitting outcome may still carry a stretch marked as shifted. I think that is honest: the song does sit slightly off, but the tags cannot express it.

Tests should pin both cases through FitLrcBytes. One needs a negative offset and an enhanced first line whose new time falls below 0, and should check that the line tag is 0 while its word tags have moved the full distance. Another needs whole-second tags and a shift that clears the least move but is below half a second, and should expect Fitting, empty bytes and no moves. A third, with hundredths in its tags and a shift of a second or more, should still give Fitted with every move kept.

The comment at the top of the file says that the moves of a sure fit are written back and saved, which would no longer be the whole truth, so it has to mention that moves changing nothing are left out. The new code also needs algorithm and limits from the standard library. Nothing in the public header has to change: its descriptions of Fitted as moves made and Fitting as nothing to write become accurate for these files.

@@ -1,7 +1,8 @@
 /*
  * Wraps FitLines for LRC content. The content's timed rows are turned into heard times and fitted.
- * When a sure fit has moves, those moves are written back through LrcContent and saved as new
- * bytes. FitLrcBytes starts from bytes in memory and FitSongFile from two paths, and both end in
+ * Moves that would leave the file as it is, because its tags can't hold so small a change, are
+ * left out. When a sure fit still has moves, they are written back through LrcContent and saved as
+ * new bytes. FitLrcBytes starts from bytes in memory and FitSongFile from two paths, and both end in
  * Fitted. A failure to read or decode either input becomes a BadInput outcome carrying its error
  * text.
  */
@@ -9,6 +10,9 @@
 
 #include "lrcplayer/document/LrcFault.h"
 #include "lrcplayer/document/ReadLrc.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,8 @@
     return lines;
 }
 
+// Asked once DropEmptyMoves has run: a sure fit whose moves would all leave the file as it is
+// counts as Fitting.
 FitStatus StatusOf(const FitResult& fit)
 {
     if (!fit.belongs) return FitStatus::NoMatch;
@@ -36,18 +42,44 @@
     return fit.moves.empty() ? FitStatus::Fitting : FitStatus::Fitted;
 }
 
-// The moves made in the content: each tag takes its line's new heard time
-// plus the offset it keeps; word tags move with their lines.
+// The time a move asks of its line's tag: the new heard time plus the offset the tag keeps. From 0
+// up it is the nearest time the tag can hold. Below 0 it stays as asked: the tag stops at 0, but
+// MoveLines needs the whole move for the line's words.
+TagTime AskedTime(const LrcContent& content, const FitMove& move)
+{
+    const int tag = content.TagAtRow(move.line);
+    // The sum is taken in long long so newMs plus the offset cannot overflow int; a heard time
+    // of 12000 with offset 500 asks for 12500.
+    const long long asked = (long long)move.newMs + content.OffsetMs().value_or(0);
+    if (asked >= 0) return {tag, content.TimeForTag(tag, asked)};
+    return {tag, int(std::max(asked, (long long)std::numeric_limits<int>::min()))};
+}
+
+// Whether the move gives the line's tag, or a word tag moving with it, a time it does not have yet.
+bool ChangesFile(const LrcContent& content, const FitMove& move)
+{
+    const TagTime asked = AskedTime(content, move);
+    if (content.TimeForTag(asked.tag, asked.timeMs) != content.TimeOfTag(asked.tag)) return true;
+    // A tag already at 0 stays there when asked to go below, but its words may still move.
+    const std::vector<TagTime> words = content.WordMovesFor({asked});
+    return std::any_of(words.begin(), words.end(), [&](const TagTime& word) {
+        return content.TimeForWord(word.tag, word.timeMs) != content.TimeOfWord(word.tag);
+    });
+}
+
+// Takes out the moves that would leave the file as it is: 12300 asked of [00:12] is 12000 again.
+void DropEmptyMoves(const LrcContent& content, std::vector<FitMove>& moves)
+{
+    const auto isEmpty = [&](const FitMove& move) { return !ChangesFile(content, move); };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), isEmpty), moves.end());
+}
+
+// The moves made in the content: each tag takes the time asked of it, or
+// stops at 0; word tags move with their lines, by the whole move.
 void ApplyMoves(LrcContent& content, const std::vector<FitMove>& moves)
 {
-    const int offset = content.OffsetMs().value_or(0);
     std::vector<TagTime> times;
-    for (const FitMove& move : moves) {
-        const int tag = content.TagAtRow(move.line);
-        // The sum is taken in long long so newMs plus the offset cannot overflow int; a heard time
-        // of 12000 with offset 500 passes 12500.
-        times.push_back({tag, content.TimeForTag(tag, (long long)move.newMs + offset)});
-    }
+    for (const FitMove& move : moves) times.push_back(AskedTime(content, move));
     content.MoveLines(times);
 }
 
@@ -59,11 +91,13 @@
 }
 
 // content is taken by value, so the moves change only this copy, and bytes is filled only when
-// moves were applied.
+// moves were applied. Each move applied changes a tag, so a Fitted outcome has something to write.
 FitOutcome Fitted(const SongAnalysisOutput& analysis, LrcContent content, const FitParams& params)
 {
     FitOutcome outcome;
     outcome.fit = FitLines(analysis, HeardTimes(content), params);
+    // Before the content changes: a move's line is a row of the content as read.
+    DropEmptyMoves(content, outcome.fit.moves);
     outcome.fileLines = FileLines(content);
     outcome.status = StatusOf(outcome.fit);
     if (outcome.status == FitStatus::Fitted) {
